PolygonSpans can return two runs for one unbroken stretch of pixels. This happens where a polygon crosses or touches itself, so that one run of a row ends at exactly the column where the next begins. Runs of a row that meet like this should come back as a single run, so that callers handle each stretch once. The covered pixels, their order and the clipping to the window must stay the same.

For each row, PolygonSpans sorts the crossings and takes them two at a time as entering and leaving. Each crossing is rounded to the first pixel whose centre is not left of it, the run is clipped to the window, and a run that is still non-empty is pushed as its own Span. Nothing compares a run with the one pushed before it. When one pair leaves at the column where the next pair enters, the row therefore gets two spans with no gap between them, although the pixels form one stretch. The canvas loops over these spans with its clip rectangle as the window, so it probably does its per-span work twice for such a stretch.

A bow-tie with the points (0,0), (9,9), (9,0), (0,9) shows it. In row 4 the centre line is at 4.5, and the sorted crossings are 0, 4.5, 4.5 and 9. The present code rounds 4.5 to column 4 on both sides and pushes [0,4) and [4,9). With the change, row 4 gives the single run [0,9). In row 3 the inner crossings are 3.5 and 5.5, so the runs are [0,3) and [5,9). They have a real gap between them and must stay two spans.

One alternative is to drop equal neighbouring crossings right after the sort. That would cover the bow-tie, but it misses runs that meet only after rounding: a leaving crossing at 4.3 and an entering one at 4.4 differ, yet both become column 4. It would also rest on exact equality of doubles that come from different edges. Comparing the integer pixel columns is the right test, because those columns are what the caller receives. I put the clipping, the empty check and the joining into one small helper, AppendRun, so that the comparison uses the columns that are really stored.

Looking only at the last span is enough. The crossings are sorted and the rounding never reverses their order, so runs in a row arrive from left to right and cannot overlap. The helper must also compare the row, because a run ending at column 9 in one row says nothing about a run starting at column 9 in the next. A run that is empty, or that clipping makes empty, returns before the comparison, so an empty pair between two touching runs does not keep them apart. Clipping keeps a meeting column that lies inside the window: with a left edge of 2, the bow-tie's row 4 becomes [2,9).

The set of pixels and the order of the spans do not change; only the number of spans can fall. A test should pin row 4 of the bow-tie as exactly one span and row 3 as two. It should also check row 4 with a window that cuts off the left side. Any test that counts spans for a self-touching polygon still has to be checked, though a simple convex shape has only one pair per row and is unaffected.

@@ -27,6 +27,21 @@
 // same-direction ray from an opposite one.
 Int128 Dot(long long ax, long long ay, long long bx, long long by) {
   return static_cast<Int128>(ax) * bx + static_cast<Int128>(ay) * by;
+}
+
+// Adds the run [x0, x1) of row y to the spans, clipped to the window. The runs of a row must come
+// from left to right without overlapping. A run that begins where the previous one of the same row
+// ends extends that one, so a stretch of pixels without a gap is always a single span.
+void AppendRun(std::vector<Span>& spans, const TRect& window, int y, long long x0, long long x1) {
+  const int a = static_cast<int>(std::max<long long>(x0, window.Left));
+  const int b = static_cast<int>(std::min<long long>(x1, window.Right));
+  // Runs that are empty or become empty by clipping are dropped.
+  if (a >= b) return;
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 == a) {
+    spans.back().x1 = b;
+    return;
+  }
+  spans.push_back({y, a, b});
 }
 
 // Each edge is clamped on its own and the edges are not reordered.
@@ -215,7 +230,8 @@
       if (yc < std::min(ya, yb) || yc >= std::max(ya, yb)) continue;
       crossings.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
     }
-    // Sorted crossings pair up as entering and leaving, which is the alternating rule.
+    // Sorted crossings pair up as entering and leaving, which is the alternating rule. Two pairs
+    // never overlap, but where the outline crosses or touches itself they can meet in one column.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels whose centre lies in [left, right).
@@ -223,10 +239,7 @@
       // ceil(c - 0.5) is the first pixel whose centre x+0.5 is at least c. A crossing at 2.3 gives
       // 2; one at 2.5 gives 2, which is included on the left and excluded on the right.
       const long long x1 = static_cast<long long>(std::ceil(crossings[i + 1] - 0.5));
-      // The run is clipped to the window, and runs that become empty are dropped.
-      const int a = static_cast<int>(std::max<long long>(x0, window.Left));
-      const int b = static_cast<int>(std::min<long long>(x1, window.Right));
-      if (a < b) spans.push_back({y, a, b});
+      AppendRun(spans, window, y, x0, x1);
     }
   }
   return spans;
